Kestrin remembers the games folder picked in the folder chooser, but that memory is only used to open the same dialog again. Someone who starts it from a terminal or a script cannot go straight back to that folder, and cannot have a folder remembered without the dialog.

Please add `--last-folder`, which starts in the remembered folder without asking, and `--remember`, which remembers the given FOLDER or, without one, the working folder. If nothing is remembered or the folder cannot be entered, `--last-folder` should fail with status 2. Combinations that make no sense should be refused, and the help and error texts should match.

The remembered folder lives in the user's settings under `lastFolderKey`, and `chooseGamesFolder` is where it is read and written. It reads the value to decide where the dialog opens, falling back to `QDir::homePath()` when the value is empty or no longer a directory. After a folder has been chosen and entered, it stores `QDir::currentPath()`. So the program knows where the user last kept their games, but the knowledge only saves a few clicks inside a dialog.

On the command line the user can give a FOLDER, `--choose-folder` or `--demo`. Entering a FOLDER does not write the setting, so a person who works only from a terminal never gets anything remembered, and even a folder picked in the dialog can only be reached again through the dialog. Two things are missing: a way to start in the remembered folder, and a way to set it without the chooser.

I want both, because either alone is half useful. `--last-folder` without `--remember` still forces one trip through the dialog, and `--remember` without `--last-folder` would only change where the dialog opens. The same key serves both, with the same kind of value in it, so a folder picked in the dialog before this change works with `--last-folder` straight away, and a folder stored by `--remember` is where `--choose-folder` opens next, as long as it is still a directory.

I considered remembering every FOLDER argument automatically. That needs no second option, but it changes what an existing invocation does: a one-off `kestrin /tmp/test` would quietly replace the folder that the chooser opens at for a user who starts Kestrin from the desktop. An explicit `--remember` leaves today's calls writing exactly what they write now.

For `--last-folder`, the main design question is what to do when there is nothing to go back to. The chooser can fall back to the home folder because the user still confirms the choice. A start without asking has no such confirmation, and everything the launcher reads and writes lives in the folder it runs in. Staying in the working folder would therefore put files in a place the user did not ask for. Failing with a clear line and `usageError` is safer, and it matches how a FOLDER that cannot be entered is treated.

The two failures deserve different messages. If the stored value is empty, there is no path to name, so the message says that no games folder is remembered yet and points at `--remember` and `--choose-folder`. If the value is `/srv/games` and that folder has been deleted, `enter` already tries the directory change and prints the path with the system's reason, so I pass it the encoded path and let it report. A separate `isDir` check first would only duplicate that, and it would miss a folder that exists but may not be entered.

The entering belongs in `readCommandLine`, next to the FOLDER argument, and not in a new field of `StartRequest`. The main program calls `readCommandLine` first and works from the request it returns, and a FOLDER has been entered by the time that call returns. Treating the remembered folder the same way means the rest of the program needs to learn nothing. Reading the setting that early should be fine, since the chooser's code already reads the same user settings and no display is involved.

Combinations need care. The present condition adds the number of positional arguments to `request.chooseFolder` and `request.demo` and refuses a sum above 1. `--last-folder` is one more way of naming the start folder, so it joins the sum: `kestrin /srv/games --last-folder` gives 1 + 0 + 0 + 1 = 2 and is refused. `--choose-folder --demo` gives 2 both before and after, but its message now also lists `--last-folder`, because a list of the valid choices that left one out would mislead.

`--remember` is different, because it is not a place but something to do with a place, so it stays out of the sum. `kestrin --remember /srv/games` gives a sum of 1 and is accepted. With `--choose-folder` it would be redundant, and it could conflict with the rule that Cancel writes nothing. With `--last-folder` it would store what is already stored. With `--demo` the demo folder is only requested at this point and not entered, so the working folder would be the wrong one to store. I refuse these three pairings with their own message instead of ignoring the option silently.

The write has to come after entering, for the same reason as in `chooseGamesFolder`: only then is `QDir::currentPath()` the absolute path of a folder that is known to open. From `/srv`, `kestrin --remember games` must store `/srv/games`, not `games`, which would mean something else in the next shell. It must also be skipped when an exit status is already set. Today `kestrin /srv/missing` ends with status 2, and `kestrin --remember /srv/missing` must do the same and leave the previously remembered folder alone. Testing `request.exitStatus` once after the branches covers the refused combinations as well.

A plain `kestrin --remember` has no positional argument and therefore skips the entering branch, but it still reaches the write and stores the working folder. That is the natural reading, since the working folder is the default games folder. One limit remains with names that are not valid text. The setting holds a `QString`, so such a name may not survive the round trip, and `--last-folder` would then most likely end with the error from `enter`. The chooser stores its folder in the same way, and a different stored format is not worth it here.

To keep a single definition of what is read and written, I give the read and the write a small helper each and let `chooseGamesFolder` use them too. Its results stay the same: empty on Cancel still returns 0 before anything is stored, and a folder that cannot be entered still returns `usageError`. The help for `--choose-folder` says that the dialog opens at the folder chosen last time, which would be incomplete once `--remember` can set it, so that text mentions remembering as well. If a manual page or shell completion lists the options, it still has to be checked separately.

Tests should point the configuration folder at a temporary directory. They should pin down that `--remember` with a relative folder followed by `--last-folder` from elsewhere ends in the same absolute folder with no exit status. They should also check that `--last-folder` gives status 2 with nothing remembered and with a deleted folder, and that the working folder is unchanged in both cases. Further cases are that a failed `--remember` keeps the old value, that each refused pairing gives 2, and that a plain FOLDER still stores nothing. A last one should run `chooseGamesFolder` after `--remember` and check that the chooser receives the remembered folder as `startAt`.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int usageError = 2;
+// The games folder picked in the chooser or given with --remember, whichever came last:
+// --choose-folder opens there and --last-folder starts there.
 const QString lastFolderKey = QStringLiteral("lastGamesFolder");
 
 void printError(const QByteArray& message) {
@@ -38,6 +40,30 @@
 QSettings userSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("kestrin"),
                      QStringLiteral("kestrin"));
+}
+
+// The remembered games folder, or empty when there is none yet.
+QString lastFolder() {
+    return userSettings().value(lastFolderKey).toString();
+}
+
+// Remembers the working folder as the games folder. Called once the folder has been entered, so
+// that the path kept is absolute and means the same wherever Kestrin is started next.
+void rememberWorkingFolder() {
+    userSettings().setValue(lastFolderKey, QDir::currentPath());
+}
+
+// Enters the remembered games folder without asking. When there is none, or it cannot be
+// entered, this fails rather than staying in the working folder: the launcher writes its files
+// where it runs, and the user asked for another place.
+bool enterLastFolder() {
+    const QString last = lastFolder();
+    if (last.isEmpty()) {
+        printError("no games folder is remembered yet: give one with --remember or pick one "
+                   "with --choose-folder");
+        return false;
+    }
+    return enter(QFile::encodeName(last));
 }
 
 } // namespace
@@ -60,8 +86,19 @@
     parser.addVersionOption();
     const QCommandLineOption choose(
         QStringLiteral("choose-folder"),
-        QStringLiteral("Ask for the games folder first, opened at the one chosen last time."));
+        QStringLiteral("Ask for the games folder first, opened at the one chosen or remembered "
+                       "last time."));
     parser.addOption(choose);
+    const QCommandLineOption useLast(
+        QStringLiteral("last-folder"),
+        QStringLiteral("Start in the games folder chosen or remembered last time, without "
+                       "asking."));
+    parser.addOption(useLast);
+    const QCommandLineOption remember(
+        QStringLiteral("remember"),
+        QStringLiteral("Remember FOLDER, or the working folder when none is given, for "
+                       "--last-folder and --choose-folder."));
+    parser.addOption(remember);
     const QCommandLineOption demo(
         QStringLiteral("demo"),
         QStringLiteral("Start in your own demo folder, $XDG_DATA_HOME/kestrin/demo (by default "
@@ -88,9 +125,17 @@
     const QStringList folders = parser.positionalArguments();
     request.chooseFolder = parser.isSet(choose);
     request.demo = parser.isSet(demo);
-    if (folders.size() + request.chooseFolder + request.demo > 1) {
-        printError("give one games folder, --choose-folder or --demo");
+    const bool startInLast = parser.isSet(useLast);
+    if (folders.size() + request.chooseFolder + request.demo + startInLast > 1) {
+        printError("give one games folder, --choose-folder, --last-folder or --demo");
         request.exitStatus = usageError;
+    } else if (parser.isSet(remember) && (request.chooseFolder || request.demo || startInLast)) {
+        // The chooser remembers by itself, and the demo folder is not entered here.
+        printError("--remember does not go with --choose-folder, --last-folder or --demo");
+        request.exitStatus = usageError;
+    } else if (startInLast) {
+        if (!enterLastFolder())
+            request.exitStatus = usageError;
     } else if (!folders.isEmpty()) {
         // The argument's own bytes: decoding may have replaced what is not valid text.
         QByteArray folder = folders.first().toLocal8Bit();
@@ -102,6 +147,9 @@
         if (!enter(folder))
             request.exitStatus = usageError;
     }
+    // Only a folder Kestrin really starts in is remembered: an error keeps the earlier one.
+    if (parser.isSet(remember) && !request.exitStatus)
+        rememberWorkingFolder();
     return request;
 }
 
@@ -122,14 +170,14 @@
 }
 
 std::optional<int> chooseGamesFolder(const FolderChooser& choose) {
-    const QString last = userSettings().value(lastFolderKey).toString();
+    const QString last = lastFolder();
     const QString chosen =
         choose(!last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath());
     if (chosen.isEmpty())
         return 0;
     if (!enter(QFile::encodeName(chosen)))
         return usageError;
-    userSettings().setValue(lastFolderKey, QDir::currentPath());
+    rememberWorkingFolder();
     return std::nullopt;
 }
 
